Computers::waitForPublish is what the app relies on before the machine sleeps, yet no test here calls it directly. Add coverage for both of its promises. On a share too slow for the limit, the wait gives up close to that limit, returns false, and leaves no manifest behind yet. When the share becomes quick again during a first publication, the wait returns true, and the manifest then accounts for the whole history, including a session recorded while that publication was running. The simulated slow share therefore has to be able to change speed while files are being written.

Computers::waitForPublish takes a limit and returns false when the limit comes first. By its declared contract it covers the publication under way and also the one asked for meanwhile. The app needs this before the machine sleeps, when the main thread may be held only briefly. Ending the program is a related case, but quittingWaitsABoundedTime, which destroys the Computers object, sees only how long the destructor takes and that no file is written after it. It never sees the returned value, and it cannot tell whether a second publication was included. I want two tests that call the method itself.

The obstacle is SlowShare. Its observer captures milliseconds by value in the constructor, so a share built with 400 sleeps 400 ms on every matching write until the object is destroyed. That suits a test in which the wait must fail. For a wait that must succeed, I first need the share slow enough to catch a publication in the middle, and then quick enough to finish without making the test take many seconds. With the present capture, the second half is impossible.

I make the time a public std::atomic<int> member named delay, initialised from the same constructor argument, and the observer reads it at each write. It has to be atomic because the test changes it on the main thread while the observer runs on the publishing thread, which is the same reason writes is atomic. SlowShare(folder, 200) still sleeps 200 ms per file as long as nobody touches delay, so existing uses keep their timing. If a test sets delay to 0 after the first write, a sleep already begun runs to its end and later files take no added time. Under the present lines, each of those later files would still take 200 ms.

The alternative is to destroy the SlowShare in the middle of the publication, or to install another observer. DurableFile::observe is documented as something to set only while no write runs, so both would race with the publishing thread. Changing an atomic value leaves the observer in place and avoids that.

The first test uses a delay of 400 ms and a limit of 500 ms. fortyMonths() probably gives forty month files, which means about 16 seconds of sleeping, far beyond the limit. After at least one write has been seen, waitForPublish must return false. The call must also take less than 3000 ms, which leaves a loaded machine ample room while still catching a wait that runs until the publication ends. The manifest must not exist at that point, because a publication writes its record files before its manifest. The test then sets delay to 0 so that tearing down the Computers object is quick.

The second test records a session after the first write, while the first publication is still running at 200 ms per file. It checks that there is no manifest yet, sets delay to 0 and waits with a limit of 20 seconds. The result must be true, and the manifest must account for as many stretches as the tracker's history holds. If the wait returned after the first publication alone, the manifest would lack the new session and the count would fall short. Checking only that the manifest exists would miss that fault.

To count, I add publishedStretches to the Sharing fixture. It opens ownManifest(), decodes it with Manifest::decode and sums the stretches field of the listed files. It returns -1 when the file cannot be opened or decoded, so a missing manifest is never confused with one that lists no stretches. I compare against the tracker's own history size instead of a fixed number, because how many stretches one session leaves is the tracker's business.

Both tests reset f.computers before they return. The SlowShare is declared after the fixture and is therefore destroyed first, and its destructor clears the observer. Resetting the Computers object beforehand stops publishing in the normal case, so the observer is not cleared while a file is being written. The only new include is <chrono>, for the limits passed to waitForPublish. I leave the lower bound of the first wait unchecked, because the returned false already says that the limit came first.

@@ -12,6 +12,7 @@
 #include <QSettings>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
@@ -31,16 +32,18 @@
     return ledger;
 }
 
-// Every file written below the folder takes this long, as on a slow share; writes counts them.
+// Every file written below the folder takes delay milliseconds, as on a slow share; writes counts them. The delay can
+// be changed while a publication runs: the files after that take the new time.
 struct SlowShare {
     std::atomic<int> writes{0};
-
-    SlowShare(const QString& folder, int milliseconds)
-    {
-        DurableFile::observe([this, folder, milliseconds](DurableFile::Step step, const QString& path, const QString&) {
+    std::atomic<int> delay;
+
+    SlowShare(const QString& folder, int milliseconds) : delay(milliseconds)
+    {
+        DurableFile::observe([this, folder](DurableFile::Step step, const QString& path, const QString&) {
             if (step == DurableFile::Step::wrote && path.startsWith(folder)) {
                 ++writes;
-                QThread::msleep(milliseconds);
+                QThread::msleep(delay.load());
             }
             return true;
         });
@@ -67,6 +70,17 @@
         return *computers;
     }
     QString ownManifest() const { return SharedFolder::manifestPath(shared.path(), computers->thisComputer().id); }
+    // The stretches this computer's manifest accounts for; -1 while there is no manifest to read.
+    qint64 publishedStretches() const
+    {
+        QFile file(ownManifest());
+        if (!file.open(QIODevice::ReadOnly)) return -1;
+        const auto manifest = Manifest::decode(file.readAll());
+        if (!manifest) return -1;
+        qint64 stretches = 0;
+        for (const PublishedFile& listed : manifest->files) stretches += listed.stretches;
+        return stretches;
+    }
     // A session of a minute, stopped: a session's edge publishes at once.
     void recordASession()
     {
@@ -123,6 +137,39 @@
         const int atEnd = slow.writes;
         QTest::qWait(1000);
         QCOMPARE(slow.writes.load(), atEnd);
+    }
+
+    // A wait for a publication that takes longer than the limit (before the machine sleeps) ends at the limit and
+    // says so.
+    void waitingForAPublicationEndsAtTheLimit()
+    {
+        Sharing f;
+        SlowShare slow(f.shared.path(), 400);
+        Computers& computers = f.share(fortyMonths());
+        QTRY_VERIFY(slow.writes >= 1);
+        bool finished = true;
+        const qint64 took = elapsed([&] { finished = computers.waitForPublish(std::chrono::milliseconds(500)); });
+        QVERIFY(!finished);
+        QVERIFY2(took < 3000, qPrintable(QString::number(took)));
+        QVERIFY(!QFile::exists(f.ownManifest()));
+        slow.delay = 0;
+        f.computers.reset();
+    }
+
+    // A session recorded during a publication is waited for too: once the share is quick again, the wait ends with
+    // the whole history published.
+    void waitingCoversWhatWasRecordedMeanwhile()
+    {
+        Sharing f;
+        SlowShare slow(f.shared.path(), 200);
+        Computers& computers = f.share(fortyMonths());
+        QTRY_VERIFY(slow.writes >= 1);
+        f.recordASession();
+        QCOMPARE(f.publishedStretches(), qint64(-1));
+        slow.delay = 0;
+        QVERIFY(computers.waitForPublish(std::chrono::seconds(20)));
+        QCOMPARE(f.publishedStretches(), qint64(f.tracker->ledger().history.size()));
+        f.computers.reset();
     }
 
     // Another computer's folder whose manifest is a FIFO nobody writes (a sync tool carries one): this computer
